The drawn canvas cursors, such as the ones for lines, rectangles, zoom and barcodes, are painted as a picture of 32 by 32 physical pixels however dense the screen is. On a high-DPI screen that picture is either too small or stretched and coarse, which is awkward for a tool whose cross marks the exact point of action. They should be painted at the display's device pixel ratio, keep their apparent size and hot spot, and follow a change of that ratio while the program runs. On an ordinary screen they should look as they do now.

The present `drawn` creates `QPixmap picture(kSize, kSize)` with `kSize` equal to 32 and never sets a device pixel ratio on it. Qt therefore treats the picture as 32 by 32 physical pixels made for a ratio of 1. On a screen with a ratio of 2, the platform plugin can only stretch those pixels or show them at half the intended size. Which of the two happens probably depends on the platform, but neither gives a sharp cross.

The shapes themselves are not the limitation. The signs are painted at run time from lines, rectangles and ellipses, so the same drawing calls can fill a denser pixmap without new artwork. `QPainter` also scales by the device pixel ratio of the pixmap it paints on. Once the pixmap carries the right ratio, every coordinate in the signs can stay as it is and simply means a device-independent point instead of a physical pixel.

The first decision is where the ratio comes from. `cursorFor` receives only a name, and its signature has to stay, because `frmOUDoc::applyCursor` calls it with `m_window->cursorName` and nothing else. The ratio of the particular window is therefore out of reach. `qGuiApp->devicePixelRatio()` is available and returns the highest ratio among the connected screens. That is the right bias for a mixed setup, because a dense picture shown on a coarser screen loses less than a coarse one blown up. The file already demands a `QGuiApplication` before the first call, so using `qGuiApp` adds no new requirement.

The second decision is how the ratio interacts with the table. `made` is keyed by name alone, so a picture painted once would be handed out for the rest of the run, even after a sharper screen is plugged in. I could add the ratio to the key, but then pictures for ratios no longer in use would stay in memory for the life of the program. Remembering the ratio the table was filled for in `madeFor`, and clearing `made` when it differs, is simpler. Each picture is then repainted on its next request. Clearing is safe for callers, because `cursorFor` returns a `QCursor` by value and not a reference into the table.

I read the ratio once in `cursorFor` and pass it down through `make` and `magnifier` to `drawn`. `drawn` could ask `qGuiApp` itself, and that would touch fewer lines. However, the table's idea of its ratio and the ratio of the pictures in it would then come from two separate readings. With one value passed along, it is plain from the signatures that they agree, and `drawn` depends only on its arguments.

Take "LINE" at a ratio of 2. Today the pixmap has 32 pixels a side, and the sign runs from point (0, 12) to (12, 0) after the translation by 16, so it occupies physical pixels from about 16 to 28. With the new lines `side` is 64, and the same stroke runs from (32, 56) to (56, 32) in physical pixels. The picture still measures 32 by 32 device-independent pixels, so its apparent size is the intended one and the stroke has twice the resolution.

The hot spot needs care, because scaling it by hand would be an easy mistake. `QCursor` takes the hot spot in device-independent pixels when the pixmap has a ratio, so passing `kHot`, which is 7, remains correct. At a ratio of 2 this corresponds to physical position 14, which is also where the painter puts the centre of the cross. Multiplying by the ratio would move the point of action away from the cross, so I leave a comment beside the `return` to discourage that.

Fractional ratios are common on desktops. At 1.5 the side is exactly 48, but at 1.1 it comes to 35.2, and a pixmap needs a whole number of pixels. I round up with `qCeil`, which gives 36, so the right and bottom edges are not cut short. A ratio below 1 is also possible when a user scales the interface down. I clamp it to 1 with `qMax`, so such a setup keeps its 32 pixel picture and does not get a poorer one.

Smoothing is the remaining visual question. At a ratio of 1 the strokes fall on whole pixels, and antialiasing would spread a black line of width 1 over two grey ones, so it stays off there and the pictures remain as they are. Above 1, diagonals and ellipses gain from it, and fractional ratios need it, because otherwise equal strokes would round to different widths. Passing `ratio > 1.0` to `setRenderHint` covers both situations. The white strokes are still painted before the black ones.

"PROHIBIT" still returns `Qt::ForbiddenCursor`, and it has no use for the ratio because the platform supplies that shape. It is dropped from the table along with the rest when the ratio changes, which only costs building a standard cursor again. One limit follows from the interface: a widget that already holds a cursor keeps it until someone sets a new one. A ratio change therefore reaches the canvas the next time `applyCursor` runs, not at the moment the screen changes.

A test should pin down that, for a drawn name, `cursorFor(name).pixmap().devicePixelRatio()` equals the application's ratio, or 1 if that is lower. It should also check that the pixmap's width is 32 times that value, rounded up, and that `hotSpot()` is (7, 7) whatever the ratio. Running it with the scale factor set to 1, 1.5 and 2 covers the plain, fractional and dense situations. At 1 the picture should also match the present one pixel for pixel.

@@ -1,29 +1,38 @@
 /*
  * Paints the canvas tools' cursors at run time and hands them out by name. cursorFor looks in a
- * table that lives as long as the program and calls make for a name it has not met; make returns a
- * standard Qt shape or passes a small sign to drawn, which paints it beside a common cross. The
- * pictures are pixmaps, so a QGuiApplication must exist before the first call.
+ * table and calls make for a name it has not met; make returns a standard Qt shape or passes a
+ * small sign to drawn, which paints it beside a common cross. The pictures are painted for the
+ * highest device pixel ratio among the screens, and the table starts afresh when that changes.
+ * They are pixmaps, so a QGuiApplication must exist before the first call.
  */
 #include "designer/ui/modCanvasCursors.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include <functional>
 
 namespace modCanvasCursors {
 
 namespace {
-constexpr int kSize = 32;
+constexpr int kSize = 32; // the picture's side, in device-independent pixels like all points here
 constexpr int kHot = 7; // the cross's centre, where the tool acts
 
 // A cross at the hot spot and the tool's sign beside it, black on a white rim so it shows on any colour.
-QCursor drawn(const std::function<void(QPainter&)>& sign)
+QCursor drawn(qreal ratio, const std::function<void(QPainter&)>& sign)
 {
-    QPixmap picture(kSize, kSize);
+    // The pixmap holds ratio times as many pixels each way, and the painter scales to match. A
+    // fractional side is rounded up so that no edge is cut off.
+    const int side = qCeil(kSize * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
+    // At ratio 1 the lines fall on whole pixels and smoothing would only blur them.
+    p.setRenderHint(QPainter::Antialiasing, ratio > 1.0);
     // White goes first, 3 wide, and black over it, 1 wide; the other way round the white would
     // cover the black line.
     for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 3}, std::pair{QColor(Qt::black), 1}}) {
@@ -31,18 +40,19 @@
         p.drawLine(kHot, 0, kHot, 2 * kHot);
         p.drawLine(0, kHot, 2 * kHot, kHot);
     }
-    // From here a sign counts from its own origin: its point 13 lands on pixel 29 of 32.
+    // From here a sign counts from its own origin: its point 13 lands on point 29 of 32.
     p.translate(16, 16);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     sign(p);
     p.end();
+    // QCursor takes the hot spot in device-independent pixels too, so it is not scaled.
     return QCursor(picture, kHot, kHot);
 }
 
-QCursor magnifier(int sign)
+QCursor magnifier(qreal ratio, int sign)
 {
-    return drawn([sign](QPainter& p) {
+    return drawn(ratio, [sign](QPainter& p) {
         p.setBrush(Qt::white);
         p.drawEllipse(0, 0, 10, 10);
         p.drawLine(9, 9, 14, 14);
@@ -52,41 +62,41 @@
     });
 }
 
-QCursor make(const QString& name)
+QCursor make(qreal ratio, const QString& name)
 {
     if (name == u"PROHIBIT")
         return QCursor(Qt::ForbiddenCursor);
     if (name == u"LINE")
-        return drawn([](QPainter& p) { p.drawLine(0, 12, 12, 0); });
+        return drawn(ratio, [](QPainter& p) { p.drawLine(0, 12, 12, 0); });
     if (name == u"RECTANGLE")
-        return drawn([](QPainter& p) { p.drawRect(0, 2, 13, 9); });
+        return drawn(ratio, [](QPainter& p) { p.drawRect(0, 2, 13, 9); });
     if (name == u"ELLIPSE")
-        return drawn([](QPainter& p) { p.drawEllipse(0, 2, 13, 9); });
+        return drawn(ratio, [](QPainter& p) { p.drawEllipse(0, 2, 13, 9); });
     if (name == u"ZOOM")
-        return magnifier(0);
+        return magnifier(ratio, 0);
     if (name == u"ZOOMP")
-        return magnifier(1);
+        return magnifier(ratio, 1);
     if (name == u"ZOOMM")
-        return magnifier(-1);
+        return magnifier(ratio, -1);
     if (name == u"IMAGE")
-        return drawn([](QPainter& p) {
+        return drawn(ratio, [](QPainter& p) {
             p.drawRect(0, 1, 13, 11);
             p.drawLine(1, 11, 5, 6);
             p.drawLine(5, 6, 8, 9);
             p.drawLine(8, 9, 12, 4);
         });
     if (name == u"TEXT")
-        return drawn([](QPainter& p) {
+        return drawn(ratio, [](QPainter& p) {
             p.drawLine(1, 1, 11, 1);
             p.drawLine(6, 1, 6, 12);
         });
     if (name == u"BARCODE")
-        return drawn([](QPainter& p) {
+        return drawn(ratio, [](QPainter& p) {
             for (int x : {0, 2, 3, 6, 8, 9, 11, 13})
                 p.drawLine(x, 0, x, 12);
         });
     if (name == u"BARCODE2D")
-        return drawn([](QPainter& p) {
+        return drawn(ratio, [](QPainter& p) {
             p.setBrush(Qt::black);
             for (int i = 0; i < 9; ++i)
                 if ((i * 5) % 3 != 1)
@@ -99,12 +109,19 @@
 QCursor cursorFor(const QString& name)
 {
     // An unknown name is stored too, with the arrow. The table has no lock, so calls belong on the
-    // GUI thread.
+    // GUI thread. It holds cursors for one ratio: when that changes, as when a sharper screen is
+    // plugged in, it is emptied and each cursor is made again on its next call.
     static QHash<QString, QCursor> made;
+    static qreal madeFor = 0;
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    if (ratio != madeFor) {
+        made.clear();
+        madeFor = ratio;
+    }
     const auto found = made.constFind(name);
     if (found != made.constEnd())
         return *found;
-    return *made.insert(name, make(name));
+    return *made.insert(name, make(ratio, name));
 }
 
 } // namespace modCanvasCursors
